When the agent signals a configuration change while the host has no buffers prepared, the watcher logs the signal and then forgets it. If the driver has already read its settings, the host later runs on the old configuration until something else changes.

Such a change should be kept, and the host should be asked for a reset once it has prepared buffers and can receive messages. Several changes kept this way should lead to a single request. A signal left over from before the driver object existed should not cause a reset of a freshly prepared host.

The loop in `ConfigWatcher` treats a configuration signal as something to act on in the same turn or not at all. When `signaled` is true it logs the receipt, then sends `kAsioResetRequest` only if `host` and `host->asioMessage` are both non-null. If either is null, the turn goes on to the `RESET_HOLDOFF_MS` sleep and nothing remembers the change. The event is auto-reset, so the wait has already consumed the signal.

The device-loss path does not have this gap. Its condition includes `host != nullptr`, and `lossAnswered` stays false until a request goes out, so a loss noticed early is still reported once callbacks appear. A configuration change needs the same persistence, but it is an event and not a state that can be queried again. The watcher therefore has to remember it, and a local flag beside `lossAnswered` is enough, because only the watcher thread uses it.

I considered setting the shared event again when there is no host to ask. That would keep the signal in the event itself, but the same watcher would take it again after each holdoff, and idle driver objects could pass it back and forth indefinitely. A local `changeHeld` has neither problem. It is set on every signal and cleared when a request is sent, so any number of signals collapses into one request. If a device loss is outstanding at the same time, that one request answers both, since `lossAnswered` takes the value of `lost` in the same place.

Holding changes makes stale signals matter. An auto-reset event stays set until somebody takes it, so a change made while no driver object was waiting probably remains in the event until the next object starts its watcher. Today that stale signal is harmless: it is taken before any buffers exist, and then forgotten. With a held change it would produce a pointless reset right after the first `createBuffers`. `StartConfigWatcher` should therefore take an already set signal with a zero timeout before it creates the thread. Doing this in the thread would be wrong, because the thread may be scheduled late and could then discard a real change. This takes nothing more from other watchers than today, since the new watcher would take the same signal on its first wait.

Take a host that has initialized the driver but has no buffers, so `callbacks` is null, and a signal arrives. Under the present lines the turn logs the receipt, sends nothing and sleeps for 2000 ms. When `createBuffers` supplies callbacks later, `signaled` is false and `lost` is false, so each turn reaches `continue` and the host receives zero requests. Under the new lines `changeHeld` is true after the first turn. The first turn that finds usable callbacks takes the new branch, and the host receives exactly one `kAsioResetRequest`.

Now take a signal that arrives while the callbacks are already usable. `changeHeld` becomes true and then false within the same turn, with one request and the same holdoff as before. Two signals without a host, followed by prepared buffers, also give one request.

One imprecision remains. If a change arrives after the object is created but before its `init` reads the settings, the host may be asked for a reset it does not strictly need. This file has no safe way to tell whether `init` has run, and one extra reset costs less than running on an outdated configuration. The check of `asioMessage` moves into a small helper, and the new branch calls it only when a change is held, so idle turns do not start dereferencing the host's callback record.

A test should signal without buffers, wait until the signal is taken, prepare buffers and expect exactly one reset request. It should repeat this with two signals, and with a device loss outstanding at the same time. A further case should set the event before the driver object is created and expect no request after `createBuffers`. The existing case of a signal to a prepared host should still give one request.

@@ -7,9 +7,25 @@
 // The watcher also asks for a reset, once, when the control device went away
 // under a prepared host (Wendrix restarted): the audio thread only records the
 // loss, and the host's next init opens the device anew.
+//
+// A configuration change can also come while no host has prepared buffers: the
+// object may have read its settings already, and there is nobody to ask for a
+// reset yet. The watcher holds such a change and asks once the host has handed
+// in its callbacks. Changes held together make one request, and a held change
+// ends with its watcher.
 
 #include "AsioTavrel.h"
 #include "platform/SyncObjects.h"
+
+namespace {
+
+// Whether a reset request can reach the host: it has prepared buffers, and its
+// callbacks have an entry for messages.
+bool TakesMessages(const ASIOCallbacks* host) {
+  return host != nullptr && host->asioMessage != nullptr;
+}
+
+}  // namespace
 
 void AsioTavrel::StartConfigWatcher() {
   stopWatcher = false;
@@ -25,6 +41,12 @@
     return;
   }
   configEvent.Reset(event.handle);
+  // A signal from before this object is no change to hold for its host: init has
+  // yet to read the settings. Taken here and not in the thread, which may start
+  // late and would then drop a change that counts.
+  if (platform::WaitForObject(configEvent.Get(), 0) == platform::WaitStatus::Signaled) {
+    Log("AsioTavrel: Dropped a Config Event signal from before this driver object.");
+  }
   Log("AsioTavrel: Starting Config Watcher Thread...");
   configWatcherThread = std::thread(&AsioTavrel::ConfigWatcher, this);
 }
@@ -42,6 +64,7 @@
 
 void AsioTavrel::ConfigWatcher() {
   bool lossAnswered = false;  // a reset was asked for since the device went away
+  bool changeHeld = false;    // a change came and no reset was asked for since
   while (!stopWatcher) {
     // The stop event comes first: when both are set, the configuration signal
     // stays for a watcher that is not ending.
@@ -54,15 +77,22 @@
     ASIOCallbacks* const host = callbacks.load();
     if (signaled) {
       Log("ConfigWatcher: Signal Received! Configuration changed by Agent.");
+      changeHeld = true;
+    } else if (changeHeld && TakesMessages(host)) {
+      Log("ConfigWatcher: Host is prepared now, the held configuration change is due.");
     } else if (lost && !lossAnswered && host != nullptr) {
       Log("ConfigWatcher: Control device lost (Wendrix stopped or restarted).");
     } else {
       continue;
     }
-    if (host != nullptr && host->asioMessage != nullptr) {
+    if (TakesMessages(host)) {
       Log("ConfigWatcher: Sending kAsioResetRequest to Host.");
       host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+      // One request answers a loss and every change held so far.
       lossAnswered = lost;
+      changeHeld = false;
+    } else if (signaled) {
+      Log("ConfigWatcher: No Host to ask yet, holding the configuration change.");
     }
     services.clock->SleepMs(RESET_HOLDOFF_MS);
   }
